The benchmark puts the secp256k1 engine beside OpenSSL and libsecp256k1, but some figures do not time like work. The generator product stops at a projective point while libsecp256k1 delivers a finished public key. The generator table, built on first use, can land inside the timed rounds of the products that read it. The BN_mod_mul rows repeat one fixed pair, unlike the engine's in-place products. We want a public-key figure covering the same steps in all three libraries, table construction kept out of the timings, and dependent BN_mod_mul products. Existing row names must stay.

The opening comment presents the engine beside its peers, so the figures are only useful if rows that are read together time the same work. I find three places where they do not. They share one symptom, a ratio that looks meaningful but partly measures something else, so I treat them as one fix.

The first is the public key. BM_k1_multiplyGenerator calls multiplyGenerator and stops at a _vnPt64, which is a projective point. The libsecp256k1 row times secp256k1_ec_pubkey_create, which as I know the library returns a key already reduced to affine coordinates. That needs a field inversion, and the engine's row never pays for one. Comparing those two rows therefore flatters the engine.

I do not want to put the normalization into BM_k1_multiplyGenerator itself. The comment above it says these rows time the bare products, without the key object around them, and that is a useful measurement in its own right. Its name also describes a product, and anyone comparing with earlier figures would see a jump without a reason. A separate public-key row for the engine, with counterparts for both libraries, leaves the existing rows meaning what their names say.

The common end point has to be one that all three can reach through their ordinary interfaces. The 33-byte compressed encoding fits. The engine has toNormalizedCurvePt, which does one constant-time inversion, followed by toCompressedPoint. OpenSSL has EC_POINT_point2oct and libsecp256k1 has secp256k1_ec_pubkey_serialize. Writing the bytes costs little next to the multiplication, but it forces the affine x and the parity of y to exist.

On the OpenSSL side I considered reading the affine coordinates directly. The function for that has changed its name between OpenSSL releases, whereas EC_POINT_point2oct has been stable, so the encoding is the safer choice. EC_POINT_mul itself makes no promise about the internal form of its result. Encoding the point settles the matter whatever form a given release leaves behind.

The second problem is the generator table. The engine builds it once per process, on the first product that needs it: 64 rows of eight affine multiples. BM_k1_multiplyGenerator goes straight from benchScalar into its timed loop, so when it is the first to need the table, its first round also pays for the construction. BM_k1_multiplyTwo_var has the same exposure, because its u1 * G half reads the generator table too.

Made-up figures show the effect. Suppose the construction costs 2000 units and one product costs 20. A batch of one round then reports 2020 per round, and a batch of 100 rounds reports 40, while the true cost is 20 in both cases. With very many rounds the error fades, but short runs keep it. It also depends on which row runs first, so a benchmark filter can change the result. With one untimed product before the loop, both batches report 20.

I do that warm-up by calling the same function the row times, rather than a shared routine that builds the table. For multiplyTwo_var in particular, an untimed call to multiplyTwo_var prepares whatever that function sets up on first use, without my assuming that it shares every table with multiplyGenerator. The cost is one extra product each time the benchmark function is entered, and it is outside the measurement. The new engine row needs the same step, because a filter can select it alone.

The third problem is in opensslModMul. Each round computes x * y mod m into r, and r is never used again. Every round therefore has identical operands, and no round waits for the result of the one before. The engine's products work in place, as in x = (x * y) mod n for multiplyModOrder, so repeated calls naturally form a dependency chain. The two sides are thus timed under different conditions.

The fixed pair matters more because the comment above the function calls this product variable-time. With identical operands, the reduction takes the same path every round and the branch predictor can learn it. How much this changes the figure depends on the machine, and I make no claim about its size. The point is that the reference should see varying operands, as the engine does.

Small numbers make the difference concrete. With x = 3, y = 5 and m = 7, the present loop computes 15 mod 7 = 1 in every round, and x stays 3. When the product goes back into x, the rounds give 1, then 5, then 4, then 6, and each one needs the result before it. OpenSSL allows the result of BN_mod_mul to be the same BIGNUM as an operand, so r has no further use and goes away along with its BN_free.

The chain cannot collapse to zero. Both moduli are meant to be primes, x starts as a non-zero coordinate reduced by BN_mod, and y is a non-zero value below either modulus. Each product is therefore again a non-zero residue. I keep the initial BN_mod, so the first round also starts from a reduced operand.

For the 33-byte results I use std::array, which brings in the array header. The engine rows already pass small plain structs to DoNotOptimize, and std::array behaves the same way there, whereas a raw array may not suit every version of that helper. In the libsecp256k1 row, the return value of secp256k1_ec_pubkey_create goes through DoNotOptimize, because the library asks callers not to discard it. The output length is set again in each round, since the serialize call takes it as both input and output.

There is no natural unit test for a timing, but some things can be checked by hand. The three public-key rows use the scalar from scalarBytes, so their 33 bytes should be identical, and a one-off comparison would confirm that they do the same job. Running BM_k1_multiplyGenerator alone with a single iteration should no longer include the table construction. The BN_mod_mul figures may shift from earlier runs, which is intended, and the row names stay as they are so that existing filters still work.

@@ -1,11 +1,20 @@
 // The secp256k1 fixed-width engine beside its peers: libsecp256k1's public-key creation
 // (when installed) and OpenSSL's generic EC_POINT_mul on the same curve.
+//
+// Rows to read side by side:
+//   - the *_publicKey rows: from the scalar to the 33-byte compressed key in each library,
+//     the inversion to affine coordinates included;
+//   - the field and order products against BN_mod_mul: each round multiplies the result of
+//     the round before.
+// BM_k1_multiplyGenerator stops at a projective point, so it is not the counterpart of
+// libsecp256k1's public-key creation.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -63,6 +72,11 @@
 // object around them.
 void BM_k1_multiplyGenerator(benchmark::State& state) {
     const _vnUnsigned256 k = benchScalar();
+    // The table of multiples of G is built by the first product of the process. One untimed
+    // product here keeps that construction out of the first round.
+    vn::_vnPt64 warm;
+    vn::multiplyGenerator(k, warm);
+    benchmark::DoNotOptimize(warm);
     for (auto _ : state) {
         vn::_vnPt64 r;
         vn::multiplyGenerator(k, r);
@@ -70,6 +84,25 @@
     }
 }
 BENCHMARK(BM_k1_multiplyGenerator)->Unit(benchmark::kMicrosecond);
+
+// The whole way from the scalar to a public key: k * G, the inversion to affine coordinates
+// and the 33-byte compressed encoding. The OpenSSL and libsecp256k1 rows of the same name
+// end at the same bytes.
+void BM_k1_publicKey(benchmark::State& state) {
+    const _vnUnsigned256 k = benchScalar();
+    // Untimed, for the generator table, as in the row above.
+    vn::_vnPt64 warm;
+    vn::multiplyGenerator(k, warm);
+    benchmark::DoNotOptimize(warm);
+    for (auto _ : state) {
+        vn::_vnPt64 r;
+        vn::multiplyGenerator(k, r);
+        std::array<unsigned char, 33> out;
+        vn::pt64::toNormalizedCurvePt(r).toCompressedPoint(out.data());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_k1_publicKey)->Unit(benchmark::kMicrosecond);
 
 void BM_k1_multiplyPointOddWindows(benchmark::State& state) {
     const _vnUnsigned256 k = benchScalar();
@@ -91,6 +124,11 @@
     // a second seed.
     vn::multiplyModOrder(k2, k);
     const vn::_vnPt64 p = vn::pt64::fromCurvePt(_vnCurvePt::m_s_G);
+    // The u1 * G half reads the generator table, which is built on first use. One untimed sum
+    // keeps that construction out of the first round.
+    vn::_vnPt64 warm;
+    vn::multiplyTwo_var(k, k2, p, warm);
+    benchmark::DoNotOptimize(warm);
     for (auto _ : state) {
         vn::_vnPt64 r;
         // The point p here is G itself, so both halves of the sum start from the generator.
@@ -227,11 +265,35 @@
 }
 BENCHMARK(BM_openssl_secp256k1_EC_POINT_mul)->Unit(benchmark::kMicrosecond);
 
+// OpenSSL's counterpart of BM_k1_publicKey: k * G, then the 33-byte compressed encoding.
+void BM_openssl_secp256k1_publicKey(benchmark::State& state) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
+    EC_POINT* r = EC_POINT_new(group);
+    BN_CTX* ctx = BN_CTX_new();
+    unsigned char b[32];
+    scalarBytes(b);
+    BIGNUM* k = BN_bin2bn(b, 32, nullptr);
+    for (auto _ : state) {
+        std::array<unsigned char, 33> out;
+        EC_POINT_mul(group, r, k, nullptr, nullptr, ctx);
+        // The encoding needs the affine coordinates, so whatever conversion EC_POINT_mul left
+        // undone is timed here.
+        EC_POINT_point2oct(group, r, POINT_CONVERSION_COMPRESSED, out.data(), out.size(), ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    BN_free(k);
+    BN_CTX_free(ctx);
+    EC_POINT_free(r);
+    EC_GROUP_free(group);
+}
+BENCHMARK(BM_openssl_secp256k1_publicKey)->Unit(benchmark::kMicrosecond);
+
 // OpenSSL's general modular product (variable-time) as the reference for the field and
 // order products.
 void opensslModMul(benchmark::State& state, const char* modulusHex) {
     // x and y come from G's coordinates as big-endian bytes. x is reduced modulo m first, and each
-    // round multiplies the same pair into r.
+    // round multiplies x by y in place. The rounds form a dependency chain over changing
+    // operands, as the engine's in-place products do.
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* m = nullptr;
     BN_hex2bn(&m, modulusHex);
@@ -241,12 +303,12 @@
     _vnUnsigned256(_vnCurvePt::m_s_G.y).getBigEndian(b);
     BIGNUM* y = BN_bin2bn(b, 32, nullptr);
     BN_mod(x, x, m, ctx);
-    BIGNUM* r = BN_new();
-    for (auto _ : state) {
-        BN_mod_mul(r, x, y, m, ctx);
-        benchmark::DoNotOptimize(r);
-    }
-    BN_free(r);
+    for (auto _ : state) {
+        // A fixed pair would let the branch predictor learn the one path that this
+        // variable-time product takes for it.
+        BN_mod_mul(x, x, y, m, ctx);
+        benchmark::DoNotOptimize(x);
+    }
     BN_free(y);
     BN_free(x);
     BN_free(m);
@@ -278,6 +340,26 @@
     secp256k1_context_destroy(ctx);
 }
 BENCHMARK(BM_libsecp256k1_ec_pubkey_create)->Unit(benchmark::kMicrosecond);
+
+// libsecp256k1's counterpart of BM_k1_publicKey: the key created, then written as the
+// 33-byte compressed point.
+void BM_libsecp256k1_publicKey(benchmark::State& state) {
+    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    unsigned char b[32];
+    scalarBytes(b);
+    for (auto _ : state) {
+        secp256k1_pubkey pub;
+        benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(ctx, &pub, b));
+        std::array<unsigned char, 33> out;
+        // The length is the buffer size on the way in and the bytes written on the way out, so
+        // it is set again in each round.
+        std::size_t outLen = out.size();
+        secp256k1_ec_pubkey_serialize(ctx, out.data(), &outLen, &pub, SECP256K1_EC_COMPRESSED);
+        benchmark::DoNotOptimize(out);
+    }
+    secp256k1_context_destroy(ctx);
+}
+BENCHMARK(BM_libsecp256k1_publicKey)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
